Text that arrives slowly through an unbuffered pipe is held back longer than it needs to be. A text with a byte-order mark waits for the full detection head, although the mark already settles its encoding. UTF-16 and UTF-32 text waits for a whole block, and with a small CLEARLINES_BLOCK_SIZE reading it can loop forever. A pipe in non-blocking mode fails as soon as it is empty.

Marked text should start once its mark is read, decoded text should go on in 16 KiB portions as they arrive, and an empty non-blocking pipe should be waited for. The lines read must stay the same.

The reader already intends that lines trickling in through a pipe go on at once: `fill` stops early when a line has ended and `moreReadyNow` says the pipe is empty. That early stop only works when `whole` is false, though. Two callers pass true, namely `readHead` and `nextDecoded`, and in both cases the wait is longer than the work requires.

The first is `readHead`. Without a forced encoding it asks `fill` for `headSize` bytes, which is 4 MiB, and only afterwards does `start` look at the first four bytes for a byte-order mark. When there is a mark, the rest of the head plays no part in choosing the encoding. On a slow pipe the reader therefore sits waiting for megabytes it will not examine.

Take a pipe that delivers the seven bytes of a UTF-8 mark followed by "one\n", after which the writer pauses. Today `fill(headSize, true)` reads the seven bytes and then blocks in the next read, so `start` does not return. With the new `readHead`, `fill(markSize, true)` is satisfied by seven bytes, `markedCodec` recognises UTF-8, and `start` returns. The first call to `next` then drops the three bytes of the mark, finds the line end in "one\n", sees that nothing more is ready and hands the line on, given a block size above four bytes.

I keep four bytes as the first step, not two or three, because the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one. Deciding earlier could mistake one for the other. The cost is that a mark arriving entirely alone still waits for the next byte or for the end, which is harmless because there is no line to hand on yet. Unmarked text still needs the full head, since its encoding has to be detected from its contents, so `readHead` goes on to `headSize` in that case. The two steps together gather the same head that one step does.

The second long wait is in `nextDecoded`, which calls `fill(m_blockSize, true)`. The obvious remedy would be to decode whatever has arrived, as the byte path does, but the comment on `decodeBuffered` rules that out. The portions must fall where a text stream's would, and the comment on `streamFillSize` says that their edges decide where a final empty line is seen. Decoding at arbitrary points could change the lines, so a portion of 16384 bytes is the smallest unit I can safely pass on before the end.

A portion is still far smaller than a default block of 2 MiB. I therefore let `fill` stop early for decoded text too, with a different test: there is at least one whole portion, where the byte path asks for an ended line. `m_decoder` already tells the two paths apart, so neither the signature of `fill` nor the class has to change. During `start` the head is requested with `whole` set, so this test has no influence there.

The decoded path has a worse problem when the block size is below 16384. Suppose `CLEARLINES_BLOCK_SIZE` is 64, the encoding is forced to UTF-16LE and the text is 1000 bytes long. `start` asks for four bytes, the read returns all 1000, and `m_atEnd` is still false because no read has returned zero yet. `nextDecoded` then calls `fill(64, true)`, which returns immediately because 1000 bytes are unread. `decodeBuffered` computes 1000 / 16384 * 16384, which is 0, and decodes nothing. The loop condition still holds, and the same steps repeat without end.

With the new lines `nextDecoded` asks for `qMax(m_blockSize, streamFillSize)`, so 16384 in this example. `fill` reads again, gets zero bytes, sets `m_atEnd`, and `decodeBuffered` takes all 1000 bytes as the last portion. In general, every successful return from `fill` now leaves either a whole portion or the end of the text, so each pass makes progress. This matters more once marked text stops after its first read, because small marked UTF-16 texts would otherwise reach the same loop without any forced encoding.

The third obstacle is in `readDevice`. It retries `read` on EINTR but treats every other error as final. A pipe or terminal in non-blocking mode, which another process sharing the open file description can switch on, returns EAGAIN when it is merely empty. The reader then reports a read error in the middle of a healthy text. Reading ahead until `moreReadyNow` says no does not help, because sooner or later the reader has to wait for more.

I put the raw call into a file-local `readHandle` that retries on EINTR and, on EAGAIN, waits in `poll` without a time limit before reading again. Clearing O_NONBLOCK would be shorter, but the flag is shared with whoever else holds the description, so changing it could disturb them. Sleeping and retrying would waste time or add delay. If `poll` itself fails, `readHandle` returns -1 with that errno, so the failure is still reported through `strerror`. A closed or broken pipe makes `poll` return, and the following `read` reports the end or the error.

`moreReadyNow` has its own `poll` call, and one detail of it is worth correcting while both share a helper. It treats any non-zero result as ready, including -1 after a signal, which would send the reader into a blocking read while a finished line waits. `pollReadable` repeats the call on EINTR, so an interruption no longer counts as data. For buffered devices and for files that are not sequential, `moreReadyNow` still answers true, so they keep filling whole blocks.

The shorter head has one side effect to cover. In `nextBytes` a line longer than a block is extended with `readMore(m_blockSize)`, which for a block size of 1 means one byte per read. Marked text used to have up to 4 MiB buffered from the head, and now it may have only the first read, so that loop would be reached sooner. Applying `minimumRead` there keeps the reads reasonable and matches the comment on that constant. The block still ends after the first line end beyond its size, because `cutPoint` makes that choice.

The callers use the reader through `start` and `next`, and they need no change. `encodingName` is still settled when `start` returns. What they can notice is timing: `start` returns earlier for marked text, and blocks of decoded lines may be smaller when they come from a pipe. The list of lines across all blocks stays the same, because the portion edges remain at multiples of 16384 from the start of the text.

Tests should use a real pipe opened unbuffered. One writes a mark and a line, keeps the write end open, and expects `start` and one `next` to return the line. A second writes a little over 16384 bytes of marked UTF-16 with short lines and expects lines before the pipe is closed, then compares the complete result with the same text read from a file. A third sets O_NONBLOCK on the read end, delays the writer and expects no failure. The last one reads 1000 bytes of forced UTF-16LE with a block size of 64 and expects it to finish with the right lines.

@@ -16,6 +16,9 @@
 
 // Reads are at least this large, however small the blocks.
 constexpr int minimumRead = 64 << 10;
+// The longest byte-order mark, that of UTF-32. The mark of UTF-16 may be the
+// start of it, so fewer bytes do not tell them apart.
+constexpr int markSize = 4;
 // The portion a QTextStream decodes at a time, whose edges decide where a
 // stream sees a final empty line.
 constexpr int streamFillSize = 16384;
@@ -42,6 +45,47 @@
     return cr ? int(cr - data) : lf ? int(lf - data) : -1;
 }
 
+// How many of `size` bytes are in whole portions of a text stream.
+int wholePortions(int size)
+{
+    return size / streamFillSize * streamFillSize;
+}
+
+// The codec named by a byte-order mark at the start of `head`, or null.
+QTextCodec *markedCodec(const QByteArray &head)
+{
+    return QTextCodec::codecForUtfText(head.left(markSize), nullptr);
+}
+
+// Waits up to `timeout` milliseconds, or without limit for -1, until a read
+// of `handle` would not block; an end or an error counts as that too.
+// Returns 0 when the time is up, and -1 with errno set when poll fails.
+int pollReadable(int handle, int timeout)
+{
+    pollfd ready{handle, POLLIN, 0};
+    int count;
+    do {
+        count = ::poll(&ready, 1, timeout);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// One read of what `handle` has, waiting while it has nothing: also where
+// another process has made a shared pipe or terminal non-blocking. Returns
+// -1 with errno set on an error.
+qint64 readHandle(int handle, char *data, int size)
+{
+    for (;;) {
+        const qint64 count = ::read(handle, data, size_t(size));
+        if (count >= 0)
+            return count;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || pollReadable(handle, -1) < 0)
+            return -1;
+    }
+}
+
 } // namespace
 
 LineBlockReader::LineBlockReader(QIODevice &device)
@@ -65,7 +109,7 @@
     if (!readHead(forced))
         return false;
     if (!codec)
-        codec = QTextCodec::codecForUtfText(m_buffer.left(4), nullptr);
+        codec = markedCodec(m_buffer);
     m_encoding = codec ? TextEncoding::named(codec->name()) : detectedInHead();
     m_encodingName = m_encoding.isValid() ? m_encoding.name() : codec->name();
     if (!m_encoding.isValid())
@@ -84,10 +128,16 @@
     return detector.result();
 }
 
-// A named encoding needs no more than a byte-order mark's worth.
+// An encoding named by the caller or by a byte-order mark needs no more than
+// the mark's worth, so a marked text from a slow pipe starts at once. Only
+// detection needs the whole head.
 bool LineBlockReader::readHead(const QByteArray &forced)
 {
-    return fill(forced.isEmpty() ? headSize : 4, true);
+    if (!fill(markSize, true))
+        return false;
+    if (!forced.isEmpty() || markedCodec(m_buffer))
+        return true;
+    return fill(headSize, true);
 }
 
 bool LineBlockReader::next(Block *block)
@@ -98,21 +148,29 @@
 }
 
 // Reads until `size` bytes are unread or the text ends; unless `whole`, also
-// stops when a pipe has nothing more ready and a line has ended, so lines
-// that trickle in go on at once. Each byte is looked at once for that.
+// stops when a pipe has nothing more ready and what was read can go on: a
+// line has ended or, where the text is decoded, a portion is whole. So text
+// that trickles in does not wait for a full block. Each byte is looked at
+// once for that.
 bool LineBlockReader::fill(int size, bool whole)
 {
     if (unread() >= size || m_atEnd)
         return true;
     compact();
-    bool lineEnded = !whole && lastLineEnd(m_buffer.constData(), 0, m_buffer.size()) >= 0;
+    // Whether the buffer can go on, when it could not before `from`.
+    const auto completeSince = [this](int from) {
+        if (m_decoder)
+            return wholePortions(m_buffer.size()) > 0;
+        return lastLineEnd(m_buffer.constData(), from, m_buffer.size()) >= 0;
+    };
+    bool canGoOn = !whole && completeSince(0);
     while (unread() < size && !m_atEnd) {
-        if (lineEnded && !moreReadyNow())
+        if (canGoOn && !moreReadyNow())
             return true;
         const int from = m_buffer.size();
         if (!readMore(qMax(size - unread(), minimumRead)))
             return false;
-        lineEnded = lineEnded || (!whole && lastLineEnd(m_buffer.constData(), from, m_buffer.size()) >= 0);
+        canGoOn = canGoOn || (!whole && completeSince(from));
     }
     return true;
 }
@@ -149,16 +207,13 @@
 qint64 LineBlockReader::readDevice(char *data, int size)
 {
     const int handle = unbufferedHandle();
-    qint64 count;
     if (handle < 0) {
-        count = m_device.read(data, size);
+        const qint64 count = m_device.read(data, size);
         if (count < 0)
             fail(m_device.errorString());
         return count;
     }
-    do {
-        count = ::read(handle, data, size_t(size));
-    } while (count < 0 && errno == EINTR);
+    const qint64 count = readHandle(handle, data, size);
     if (count < 0)
         fail(QString::fromLocal8Bit(std::strerror(errno)));
     return count;
@@ -175,8 +230,7 @@
     const int handle = unbufferedHandle();
     if (handle < 0 || !m_device.isSequential())
         return true;
-    pollfd ready{handle, POLLIN, 0};
-    return ::poll(&ready, 1, 0) != 0;
+    return pollReadable(handle, 0) != 0;
 }
 
 bool LineBlockReader::nextBytes(Block *block)
@@ -190,7 +244,7 @@
             return fail(lineTooLong());
         compact();
         const int searched = m_buffer.size();
-        if (!readMore(m_blockSize))
+        if (!readMore(qMax(m_blockSize, minimumRead)))
             return false;
         cut = cutPoint(searched);
     }
@@ -240,7 +294,9 @@
 bool LineBlockReader::nextDecoded(Block *block)
 {
     while (m_decodedLines.isEmpty() && !(m_atEnd && m_buffer.isEmpty())) {
-        if (!fill(m_blockSize, true))
+        // Before the end, less than a portion decodes to nothing: asking for
+        // a smaller block would never get further.
+        if (!fill(qMax(m_blockSize, streamFillSize), false))
             return false;
         decodeBuffered();
         if (m_splitter.pendingSize() > maxLineBytes / 2)
@@ -255,7 +311,7 @@
 // end.
 void LineBlockReader::decodeBuffered()
 {
-    const int portions = m_atEnd ? m_buffer.size() : m_buffer.size() / streamFillSize * streamFillSize;
+    const int portions = m_atEnd ? m_buffer.size() : wholePortions(m_buffer.size());
     for (int at = 0; at < portions; at += streamFillSize)
         m_splitter.add(m_decoder->toUnicode(m_buffer.constData() + at, qMin(streamFillSize, portions - at)));
     m_buffer.remove(0, portions);
